Uncompressed pictures get lost on their way through these consumers. A FRAME_GRAY8 or FRAME_RGB24 frame is dropped by the decoder, so its subscribers see nothing, and the file writer saves no file for it, although both types have a fixed pixel layout.

The decoder should publish such frames as RGB24 pictures of type FRAME_RAW, like the pictures it decodes. The file writer should save grey frames as .pgm and RGB24 frames as .ppm. A frame of these two types that holds less than its whole picture should be ignored, and surplus bytes left out. Handling of MJPEG, H.264 and FRAME_RAW frames must not change.

The two frame types in question are FRAME_GRAY8, one byte per pixel, and FRAME_RGB24, three bytes per pixel. Their enum values are 5 and 6, directly after FRAME_MJPEG with 4 and before FRAME_RAW with 7. Unlike FRAME_RAW, which the enum describes only as other raw data, these two say exactly what their bytes mean.

In ClientDecoder::FramesCallback the check `type < FRAME_I || type > FRAME_MJPEG` returns for both of them. That is right as far as the codecs go, because there is nothing for libavcodec to decode. It is wrong for whoever subscribes to the decoder, because the point of this class is to turn what a camera sends into RGB24 pictures, and a grey or RGB24 picture is closer to that goal than a compressed one.

ClientFile::FramesCallback has the same gap. Its first statement returns for any type other than FRAME_MJPEG and FRAME_RAW, so a grey or RGB24 frame does not even get its camera's directory made. Yet the function already writes a P6 header for FRAME_RAW, and that header describes precisely the layout of FRAME_RGB24. Grey needs only the sibling netpbm format, P5, whose header has the same shape.

Take a 640x480 grey frame of 307200 bytes. Today the decoder compares 5 with FRAME_MJPEG, returns and publishes nothing, and the writer returns at its type check. With the new code the decoder publishes a FRAME_RAW frame of 921600 bytes with the same width, height, timestamp and ntp. The writer produces a .pgm file that starts with "P5\n640 480\n255\n", which is 15 bytes, followed by the 307200 pixels.

For the decoder I considered sending grey pictures through sws_getCachedContext with a grey source format, since the scaler is already at hand. I prefer a plain loop that copies each grey byte into three channels. It is exact, with no question of value ranges in the colour conversion. It also leaves the camera's scaler alone, which would otherwise be rebuilt whenever a camera mixes grey frames with compressed ones.

An RGB24 frame needs no conversion at all, so the decoder passes the caller's data pointer on and changes only the type to FRAME_RAW and, when there are surplus bytes, the size. The PublishFrame call just above the new branch already hands on `data` in the same way, so this asks nothing new of subscribers. The grey picture does need a buffer, and output_ serves for that. The decode path clears output_ before it fills it, so a grey picture left there cannot leak into a decoded one.

The new branch returns before cameras_ is touched. A camera that sends only uncompressed pictures therefore gets no entry and no codec context, and a camera that switches between grey and H.264 keeps the context it has. The branch also stands ahead of the test for picture_ and packet_, because uncompressed pictures need neither of them.

Since the layout is known, I can tell whether a frame holds its whole picture, and both consumers need that answer. A small shared function computes it: it returns the number of bytes of the picture, or 0 when the size given is too small. It compares the row length with `size / height` instead of multiplying first, so a huge width and height cannot wrap around, and it returns 0 for an empty picture before it divides.

A grey frame of 640x480 with 307199 bytes shows the boundary. The row is 640 bytes, while 307199 / 480 rounds down to 639, so the function returns 0 and both consumers ignore the frame. With 307200 bytes the quotient is 640 and the picture is accepted. If a frame carries more than its picture, only the picture's bytes are published or written. A netpbm reader would otherwise find stray bytes after the last row.

FRAME_RAW stays out of this check on purpose. Its layout is a convention between the decoder and the writer and not something the type promises, so bytesPerPixel returns 0 for it and the writer skips the size test. A FRAME_RAW frame is still written as P6 with all the bytes it came with, whatever its size. Tightening that would change what present publishers get, and it is not needed here.

In the writer, the choice of extension and header now depends on four types instead of two. Adding conditions to the ternary that picks ".jpg" or ".ppm", and again to the if that decides on a header, would spread the same knowledge over three places. One function that maps a type to its extension and its netpbm magic keeps it together: no extension means that the type is not saved, and no magic means that the data is already a complete file, as with a JPEG.

File names keep their scheme, with the timestamp in the middle and the extension at the end. One consequence is that an RGB24 frame and a raw frame of the same camera with the same timestamp share a .ppm name, so the later one overwrites the earlier. That matches what a repeated timestamp does for any one type today, and both files would be the same kind of picture. Grey files cannot collide with them because of their own extension.

The visible effect for other code is that subscribers of the decoder may now receive FRAME_RAW frames where they got silence before. The class is documented as republishing RGB24 pictures under that type, so a subscriber that copes with decoded pictures should cope with these. Whether any receiver delivers grey or RGB24 frames at present still has to be checked; if none does, nothing changes at run time.

Tests can call FramesCallback directly with tiny pictures. A 2x1 grey frame with bytes 10 and 200 should come out of the decoder as 10, 10, 10, 200, 200, 200 with type FRAME_RAW, and out of the writer as a .pgm with "P5\n2 1\n255\n" and the two bytes. A 2x1 RGB24 frame of 6 bytes should arrive unchanged and be saved as .ppm. The same frame with 5 bytes should give neither a publication nor a file, and with 7 bytes the last one should be missing from both. A FRAME_RAW frame of odd size should still be written whole.

@@ -1,10 +1,12 @@
 /*
- * Three frame subscribers: a decoder that turns MJPEG and H.264 frames into RGB24 pictures and
- * publishes them again as raw frames, a writer that saves MJPEG and raw frames as files per
- * camera, and a counter of frames and bytes over windows of about a minute. Each subscribes to one
+ * Three frame subscribers: a decoder that turns MJPEG, H.264, grey and RGB24 frames into RGB24
+ * pictures and publishes them again as raw frames, a writer that saves MJPEG, grey, RGB24 and raw
+ * frames as files per camera, and a counter of frames and bytes over windows of about a minute.
+ * Each subscribes to one
  * camera of a publisher and gets frames through FramesCallback, and each destructor unsubscribes
  * before anything is freed. The decoder keeps a codec context and scaler per camera id, but shares
- * one AVFrame, one AVPacket and one output buffer across all cameras.
+ * one AVFrame, one AVPacket and one output buffer across all cameras. Grey and RGB24 frames need
+ * no codec: grey is widened into the output buffer, RGB24 is passed on from the caller's buffer.
  */
 #include "rtsp/consumers.h"
 
@@ -20,8 +22,43 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Bytes per pixel of the types that fix their pixel layout, 0 for every other type. FRAME_RAW is
+// among the others: its type alone does not say what the bytes are.
+constexpr unsigned bytesPerPixel(FrameType type) {
+  switch (type) {
+    case FRAME_GRAY8:
+      return 1;
+    case FRAME_RGB24:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the whole picture in a frame of a type with a fixed layout, rows without padding.
+// 0 when the picture is empty, when size bytes do not hold all of it, or for any other type.
+std::size_t pictureBytes(FrameType type, unsigned width, unsigned height, unsigned size) {
+  if (width == 0 || height == 0) return 0;
+  const std::uint64_t row = std::uint64_t{bytesPerPixel(type)} * width;
+  // Divided rather than multiplied, so that no width and height can wrap around.
+  if (row > size / height) return 0;
+  return static_cast<std::size_t>(row * height);
+}
+
+// Replaces rgb by the grey pixels as RGB24: each grey value becomes all three channels.
+void grayToRgb24(const unsigned char* gray, std::size_t pixels, std::vector<unsigned char>& rgb) {
+  rgb.resize(3 * pixels);
+  unsigned char* out = rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, out += 3) out[0] = out[1] = out[2] = gray[i];
+}
+
+}  // namespace
 
 ClientDecoder::ClientDecoder() : ClientPoint(3), picture_(av_frame_alloc()), packet_(av_packet_alloc()) {}
 
@@ -67,7 +104,22 @@
     PublishFrame(camid, type, width, height, timestamp, ntp, data, size);
     return;
   }
-  // Only types whose enum value lies from FRAME_I to FRAME_MJPEG are decoded.
+  if (type == FRAME_GRAY8 || type == FRAME_RGB24) {
+    // Uncompressed already: no codec context is opened, and one the camera has stays as it is.
+    const std::size_t bytes = pictureBytes(type, width, height, size);
+    // A frame without its whole picture is dropped, with nothing published.
+    if (bytes == 0) return;
+    if (type == FRAME_RGB24) {
+      PublishFrame(camid, FRAME_RAW, width, height, timestamp, ntp, data, static_cast<unsigned>(bytes));
+      return;
+    }
+    // Grey has one byte a pixel, so bytes is the number of pixels too.
+    grayToRgb24(data, bytes, output_);
+    PublishFrame(camid, FRAME_RAW, width, height, timestamp, ntp, output_.data(),
+                 static_cast<unsigned>(output_.size()));
+    return;
+  }
+  // Of the other types, only those whose enum value lies from FRAME_I to FRAME_MJPEG are decoded.
   if (type < FRAME_I || type > FRAME_MJPEG || picture_ == nullptr || packet_ == nullptr) return;
   Camera& cam = cameras_[camid];
   if (cam.context != nullptr && (type == FRAME_MJPEG) != (cam.type == FRAME_MJPEG)) {
@@ -115,6 +167,30 @@
                  static_cast<unsigned>(output_.size()));
 }
 
+namespace {
+
+// How frames of one type are saved.
+struct FileFormat {
+  const char* extension = nullptr;  // nullptr: the type is not saved
+  const char* magic = nullptr;      // netpbm magic; nullptr: the data is a complete file already
+};
+
+FileFormat fileFormat(FrameType type) {
+  switch (type) {
+    case FRAME_MJPEG:
+      return {".jpg", nullptr};
+    case FRAME_GRAY8:
+      return {".pgm", "P5"};
+    case FRAME_RGB24:
+    case FRAME_RAW:  // taken for RGB24, the layout the decoder publishes
+      return {".ppm", "P6"};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ClientFile::~ClientFile() {
   UnsubscribeFrames();
   UnsubscribeStates();
@@ -126,7 +202,14 @@
 
 void ClientFile::FramesCallback(unsigned camid, FrameType type, unsigned width, unsigned height, unsigned timestamp,
                                 double /*ntp*/, unsigned char* data, unsigned size) {
-  if (type != FRAME_MJPEG && type != FRAME_RAW) return;
+  const FileFormat format = fileFormat(type);
+  if (format.extension == nullptr) return;
+  if (bytesPerPixel(type) != 0) {
+    // The layout is known, so exactly the picture is written, and a frame without all of it is
+    // skipped. A FRAME_RAW frame is written with whatever size it came with.
+    size = static_cast<unsigned>(pictureBytes(type, width, height, size));
+    if (size == 0) return;
+  }
   // mkdir errors are ignored, so an existing directory is fine; if opening the file then fails,
   // the frame is skipped.
   const std::string root = root_.empty() ? GetCurrentPath() + "/../tmp" : root_;
@@ -137,13 +220,13 @@
   // The file is named by timestamp and opened with trunc, so a repeated timestamp overwrites the
   // earlier file.
   const std::string name = dir + "/frame_" + std::to_string(timestamp) + "_0_0";
-  std::ofstream out(name + (type == FRAME_MJPEG ? ".jpg" : ".ppm"), std::ios::binary | std::ios::trunc);
+  std::ofstream out(name + format.extension, std::ios::binary | std::ios::trunc);
   if (!out) return;
-  if (type == FRAME_RAW) {
+  if (format.magic != nullptr) {
     char header[64];
-    // The P6 header declares binary pixels of 3 bytes, with a maximum value of 255 per byte, which
-    // is the RGB24 layout the decoder publishes.
-    const int n = std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", width, height);
+    // P5 declares binary pixels of 1 grey byte and P6 binary pixels of 3 bytes in RGB order, both
+    // here with a maximum value of 255 per byte.
+    const int n = std::snprintf(header, sizeof header, "%s\n%u %u\n255\n", format.magic, width, height);
     out.write(header, n);
   }
   out.write(reinterpret_cast<const char*>(data), size);
